The hashing tests refuse a folder, a FIFO, a device and a missing file only when each is named directly. Check the same refusals when the path is a symlink leading to one of them, so that following links cannot weaken the regular-file rule.

The refused table pairs five paths with the error code each must produce: the absent name, the temporary folder, the FIFO, /dev/null and a name with an embedded NUL. None of them is a symlink. The one link this test creates points to "real", which is a regular file. So nothing here says what must happen when a link leads to something that cannot be hashed, although the declaration of sha256File promises that only regular files are hashed and that a FIFO or a device cannot hang the caller.

This gap matters because following links and checking the file type can go wrong together. An implementation that examined the link itself and then let every link through would still pass the five present entries, yet it could block on a link to a FIFO. I therefore want four links: to the folder, to the FIFO, to /dev/null, and to the "absent" name that is never created. I put them in the same table rather than in a separate test, because the FIFO and the folder already exist here and each entry needs the same pairing of path and code. The loop that consumes the table probably also compares the path in the error with the path passed in. In that case, the new entries also pin down that the error names the link and not its target.

The expected codes follow from opening through the link and then checking what was opened. For example, passing fifo directly must give invalid_argument today, while a link to that FIFO has no expectation at all. With the new entries, linkToFifo must give invalid_argument too. Likewise, danglingLink must give no_such_file_or_directory, the same code as the absent name it points to.

The link to the folder sits inside that same folder, so it forms a cycle for anything that walks through links. Cleanup is still safe, because TemporaryFolder uses fs::remove_all, which removes a symlink without following it. For the same reason, the link to /dev/null does not put the device at risk. I use create_directory_symlink for the folder, since the standard library recommends it for directory targets. The program itself does not have to change, because these codes should already follow from how sha256File is documented.

@@ -67,6 +67,16 @@
     fs::path link = temp.path() / "link";
     writeText(temp.path() / "real", "abc");
     fs::create_symlink(temp.path() / "real", link);
+    // Links that lead to something other than a regular file, or to nothing: "absent" is never
+    // created.
+    fs::path linkToFolder = temp.path() / "link to folder";
+    fs::create_directory_symlink(temp.path(), linkToFolder);
+    fs::path linkToFifo = temp.path() / "link to pipe";
+    fs::create_symlink(fifo, linkToFifo);
+    fs::path linkToDevice = temp.path() / "link to device";
+    fs::create_symlink("/dev/null", linkToDevice);
+    fs::path danglingLink = temp.path() / "dangling link";
+    fs::create_symlink(temp.path() / "absent", danglingLink);
 
     // Each path is paired with the error code the refusal must carry; /dev/null is a device, not a
     // regular file.
@@ -75,6 +85,12 @@
         {temp.path(), std::errc::is_a_directory},
         {fifo, std::errc::invalid_argument},
         {"/dev/null", std::errc::invalid_argument},
+        // A link is refused with the same code as its target, and the error must name the link,
+        // not the target.
+        {linkToFolder, std::errc::is_a_directory},
+        {linkToFifo, std::errc::invalid_argument},
+        {linkToDevice, std::errc::invalid_argument},
+        {danglingLink, std::errc::no_such_file_or_directory},
         // The file before the NUL exists; the name as a whole cannot.
         {(temp.path() / "real").string() + std::string("\0xx", 3), std::errc::invalid_argument},
     };
